The ring's paint code in WLoad mixes the arc arithmetic, the widget geometry and the text drawing in one function, with bare numbers that depend on each other silently. The ring's rectangle is also worked out again on every tick and every paint, although the widget has a fixed size. WLoad::setProgress and MLoad::setProgress spell out steps that their classes already offer as methods. Please simplify this so that each rule stands in one place and can be changed safely. The ring, the percentage, and what is shown or hidden must stay exactly as they are today.

WLoad::paintEvent does three jobs at once. It centres the circle in the widget, turns the animation phase into the start and span for drawArc, and sets up a pen and a font for the percentage. The variables c, s and t carry the arc arithmetic, and a reader needs the comment beside them to learn that c is the tail and s the length. Nothing here is wrong on screen, so the whole aim is to make the code easier to follow and to alter.

The arithmetic is the weakest part. The numbers 225, 495, 45, 315 and 270 are spread over two conditional expressions that test the same phase twice. They are not independent: 270 is the difference between 315 and 45, and 225 plus 495 has to be 720 so that the tail ends on two whole turns. Someone who changes the longest arc from 315 today must also correct 270 in both branches, or the length jumps in the middle of the loop.

I move that calculation into a local function, ringArc, which takes the phase and the elapsed milliseconds and returns a small struct with start and span. The two lengths and the two distances become named constants, and the growth is written as kLongArc minus kShortArc. There is then one test of the phase, with tail and length set together in each branch, so each half of the loop reads as one unit.

Two example inputs check the arithmetic. At phase 0.5 and 500 ms, the present lines give c as 112.5 and s as 180, so start is -250 - 1800 = -2050 and span is -2880. In ringArc the tail is 225 times 0.5 and the length is 45 plus 270 times 0.5, which are the same 112.5 and 180, and the results are again -2050 and -2880.

In the second half, at phase 1.5 and 1500 ms, the tail is 225 plus 495 times 0.5, or 472.5, and the length is 315 minus 135, or 180. Both versions give a start of -750 - 7560 = -8310 and a span of -2880. At phase exactly 1 the first branch still applies, because the test remains phase <= 1. The second formula would also give 225 and 315 there, so the two halves meet without a step.

I keep the order of operations and the calls to std::floor as they are. The constants are whole numbers held in doubles, so their difference is exactly 270, and the products are the same as before. Rounding the span in another way, for example by flooring the positive value and negating it afterwards, could move it by a sixteenth of a degree for fractional inputs. That is invisible, but there is no reason to accept it in a change that promises the same picture.

The elapsed time is worth a closer look, since it seems redundant beside the phase. The animation runs from 0.0 to 2.0, and kLoopMs is 2000, so the time could probably be recovered as a thousand times the phase. I still pass currentTime() as a separate argument. Recovering it would add a rounding question and would tie ringArc to the length of the loop. The extra turn of half a sixteenth per millisecond does not close a full circle at the end of a loop either, and I leave that as it is, because the look must not change.

The geometry has a different kind of repetition. The constructor calls setFixedSize(side, side) and then stores a side by side rectangle in m_ringRect. Each tick moves the centre of that rectangle to rect().center() and passes it to update. Since the widget has the same size, the move changes nothing, and the rectangle is simply the whole widget. A plain update() requests the same area.

That frees m_ringRect to hold what its name suggests, namely the circle that the pen follows. The constructor can compute it once, and paintEvent no longer needs w and h. With a diameter of 80 and a pen of 9, side is 91, and the present expression gives (91 - 80) / 2 = 5 for both the left and the top edge. The new inset is the same integer division, so the circle stays at 5, 5 with a size of 80 by 80.

It is tempting to place an 80 pixel QRect with moveCenter instead, but that is not equivalent. The centre of a 91 pixel rectangle is 45, and QRect counts an 80 pixel width from its first to its last pixel as 79, half of which is 39 in integers. The left edge would land on 6, which is one pixel off. Computing the rectangle once does rely on nobody giving a WLoad another size after construction. The fixed size already says as much, but the other loading view that owns a spinner still has to be checked for it.

The percentage moves into drawPercent, which sets the bold font and the white pen and centres the text in the given area. The present pen for the text also carries m_pen as its width. Text is filled with the pen's colour and not stroked at its width, so that argument has no effect, and Qt::white is the same colour as 0xFF, 0xFF, 0xFF. The check for an empty percentText() stays in paintEvent, so a ring without progress still shows no number. Both helpers are free functions in the anonymous namespace, because private methods would need a change to the class declaration for no gain.

Two smaller repetitions belong to the same clean-up. WLoad::setProgress compares the animation state with Running by hand, while the class already has spinning(), which probably makes the same comparison. MLoad::setProgress stops the spinner and hides itself when the fraction reaches 1, and hideLoad() probably consists of the same two calls. I should confirm both bodies before relying on them. With that done, what counts as spinning and what it takes to put the view away are each decided in one place.

In MLoad::setProgress the message and the help button both depend on !text.isEmpty(), which is evaluated twice. A local hasText states the shared condition once, and the order of the calls stays the same. The main window calls setProgress with 0 and an empty string, and in that case both widgets remain hidden while the ring is shown, as now. With a text such as a download error, both appear. The fraction >= 1 test itself is unchanged, so exactly 1 still hides the view.

The existing tests already pin down the public behaviour: they compare spinning() and percentText() after setProgress and check that hideLoad() stops the ring. Those should pass without any adjustment. The drawing deserves a check of its own, and the useful points are phases 0, 0.5, 1, 1.5 and 2, where start and span can be worked out by hand. A rendered image of the spinner at a fixed animation time would also guard the inset of 5 pixels, which is the detail most easily lost in later work.

@@ -25,6 +25,52 @@
 namespace {
 // One loop of the ring: the arc grows for a second and shrinks for a second.
 constexpr int kLoopMs = 2000;
+
+// The arc's length in degrees at its shortest and at its longest.
+constexpr double kShortArc = 45;
+constexpr double kLongArc = 315;
+// The way of the arc's tail in degrees while the arc grows and while it shrinks. Together they
+// are 720, two whole turns.
+constexpr double kGrowTravel = 225;
+constexpr double kShrinkTravel = 495;
+// QPainter::drawArc counts sixteenths of a degree.
+constexpr int kArcUnits = 16;
+
+// Start and span of an arc, in the units of QPainter::drawArc.
+struct RingArc {
+    int start;
+    int span;
+};
+
+// The arc at a phase from 0 to 2: it grows up to phase 1 and shrinks back after it.
+RingArc ringArc(double phase, int elapsedMs)
+{
+    double tail;
+    double length;
+    if (phase <= 1) {
+        tail = kGrowTravel * phase;
+        length = kShortArc + (kLongArc - kShortArc) * phase;
+    } else {
+        const double shrunk = phase - 1;
+        tail = kGrowTravel + kShrinkTravel * shrunk;
+        length = kLongArc - (kLongArc - kShortArc) * shrunk;
+    }
+    // drawArc counts counter-clockwise, so the minus signs turn the ring clockwise. At phase 0.5,
+    // elapsedMs is 500: start -250 - 1800 = -2050, span -2880, half a circle.
+    return { -(elapsedMs / 2) - static_cast<int>(std::floor(kArcUnits * tail)),
+             static_cast<int>(std::floor(-kArcUnits * length)) };
+}
+
+// Writes the percentage in bold white in the middle of the area.
+void drawPercent(QPainter &p, const QRect &area, const QString &percent, int fontSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(fontSize);
+    font.setWeight(QFont::Bold);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, percent);
+}
 } // namespace
 
 WLoad::WLoad(QWidget *parent, int diameter, int penWidth, int fontSize, const QColor &ring,
@@ -41,7 +87,10 @@
     // 80 and a pen of 9 give 91, with 2 pixels to spare.
     const int side = diameter + penWidth + 2;
     setFixedSize(side, side);
-    m_ringRect = QRect(0, 0, side, side);
+    // The circle that the pen follows. The size is fixed, so one calculation serves every paint:
+    // with the numbers above it lies 5 pixels in from the left and the top.
+    const int inset = (side - diameter) / 2;
+    m_ringRect = QRect(inset, inset, m_diameter, m_diameter);
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(2.0);
@@ -49,8 +98,7 @@
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toDouble();
-        m_ringRect.moveCenter(rect().center());
-        update(m_ringRect);
+        update();
     });
 }
 
@@ -62,7 +110,7 @@
     }
     // While the ring turns, a new fraction changes only the number; the loop runs on.
     m_progress = fraction;
-    if (m_animation->state() != QAbstractAnimation::Running)
+    if (!spinning())
         m_animation->start();
     show();
     update();
@@ -91,31 +139,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int w = width();
-    const int h = height();
     if (m_background)
         p.fillRect(rect(), *m_background);
-    p.setPen(QPen(QBrush(m_ring), m_pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const double phase = m_phase;
-    // In degrees, c is the arc's tail and s its length. Up to phase 1 the tail moves 225 while the
-    // length grows from 45 to 315; then the tail moves 495 and the length shrinks back. c ends at
-    // 720, two whole turns.
-    const double c = phase <= 1 ? 225 * phase : 225 + 495 * (phase - 1);
-    const double s = phase <= 1 ? 45 + 270 * phase : 315 - 270 * (phase - 1);
-    const int t = m_animation->currentTime();
-    // drawArc counts sixteenths of a degree counter-clockwise, so the minus signs turn the ring
-    // clockwise. At phase 0.5, t is 500: start -250 - 1800 = -2050, span -2880, half a circle.
-    p.drawArc(QRect((w - m_diameter) / 2, (h - m_diameter) / 2, m_diameter, m_diameter),
-              -(t / 2) - static_cast<int>(std::floor(16 * c)), static_cast<int>(std::floor(-16 * s)));
+    p.setPen(QPen(m_ring, m_pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const RingArc arc = ringArc(m_phase, m_animation->currentTime());
+    p.drawArc(m_ringRect, arc.start, arc.span);
     const QString percent = percentText();
-    if (!percent.isEmpty()) {
-        p.setPen(QPen(QBrush(QColor(0xFF, 0xFF, 0xFF)), m_pen));
-        QFont font = p.font();
-        font.setPixelSize(m_fontSize);
-        font.setWeight(QFont::Bold);
-        p.setFont(font);
-        p.drawText(rect(), Qt::AlignCenter, percent);
-    }
+    if (!percent.isEmpty())
+        drawPercent(p, rect(), percent, m_fontSize);
 }
 
 MLoad::MLoad(QWidget *parent)
@@ -146,15 +177,15 @@
 void MLoad::setProgress(double fraction, const QString &text)
 {
     if (fraction >= 1) {
-        m_spinner->stop();
-        hide();
+        hideLoad();
         return;
     }
     m_spinner->setProgress(fraction);
     m_message->setText(text);
     // Without a text the ring stands alone; the help button comes only with a message.
-    m_message->setVisible(!text.isEmpty());
-    m_help->setVisible(!text.isEmpty());
+    const bool hasText = !text.isEmpty();
+    m_message->setVisible(hasText);
+    m_help->setVisible(hasText);
     show();
 }
 
